A font family name can spell a kana such as ゴ as the plain letter followed by a combining sound mark. The font chooser treats that spelling as a different name. An installed 游ゴシック written this way is listed a second time beside the common Windows face, and confirming it over the same stored face does not keep the stored bytes. It is refused as not being CP932, although CP932 has the very same letters. Where CP932 has the kana and mark as one character, both spellings should count as one face when listing, comparing and storing.

Unicode has two ways to write a voiced kana. ゴ is U+30B4 as one character, but it can also be コ, U+30B3, followed by the combining voiced sound mark U+3099. Both look the same on screen, and Unicode treats them as canonically equivalent. The strings handled here are UTF-8, so the two spellings are different byte sequences, and every comparison I see in this code works on bytes.

CP932 has ゴ as one character and has no combining mark at all. The utf8ToCp932 declaration says that it returns nothing for text the target encoding cannot represent. A family with U+3099 in it therefore ends in the NotCp932 outcome, which refuses the choice. That is misleading, because the name itself fits CP932 perfectly well once the mark is joined to its letter.

There are three places where the spelling matters. plainFamily returns the trimmed family with its characters as they came. offeredFaces removes duplicates by a key from folded, which only lowers ASCII letters. chooseFace decides whether the stored bytes stay by comparing the chosen family, as given and as its plain name, with the shown face.

Take a stored 游ゴシック, shown with the single character ゴ, and a chooser that returns 游, コ, U+3099, シック. Today chosenFamily differs from shownFace, and so does family, because plainFamily leaves the mark alone. The Kept branch is missed and the name goes on towards the CP932 conversion, which cannot take U+3099. With the new lines plainFamily turns E3 82 B3 E3 82 99 into E3 82 B4, family equals the shown face, and the stored bytes are kept.

The list has the same problem. With the decomposed 游ゴシック among the installed families, its key differs from the key of the common face, so both are offered and look identical to the user. Once the marks are joined, the second one finds its key in seen and is dropped. The existing rule about which spelling wins is unaffected: the stored face comes first, then the common face, then the installed one.

The natural home for most of this is plainFamily, because its purpose is already to bring listed and chosen families to the same plain names. Joining the marks as the last step, after the suffix and the blanks are gone, leaves the trimming exactly as it is. It also means that a newly chosen family reaches utf8ToCp932 in a spelling that CP932 can hold, so chooseFace needs no separate retry when the conversion fails.

I could instead make utf8ToCp932 join the marks. That would fix storing, but it would not fix the duplicate in the list or the comparison with the shown face, both of which happen in UTF-8. It would also change a conversion that other kinds of text probably go through. Full Unicode normalisation would need a library or large tables, and most of what it covers has no CP932 form anyway.

So I use a small table of the kana that CP932 has with a sound mark: the か, さ, た and は rows in hiragana and katakana, plus ウ and the iteration marks ゝ and ヽ. The は rows also have a form with the semi-voiced mark U+309A. The pairs could be computed from code point offsets, but the small っ interrupts the regular spacing and the は rows step by three, so a table is easier to check by eye.

The join looks at the end of the output built so far when it meets a mark. If that end is a plain kana with a form for this mark, the letter is replaced and the mark is consumed. Otherwise the mark is copied like any other byte. A mark at the start of a name, after a Latin letter, or after a kana that is already voiced therefore stays, and such a name is still refused rather than silently altered. Hiragana う with U+3099 also stays as it is, because CP932 has only the katakana ヴ.

Working on bytes is safe here. Each kana in the table and both marks take three bytes beginning with E3, and E3 is never a continuation byte in UTF-8, so a match cannot start in the middle of another character. Broken input does not matter either, since bytes that match nothing are copied unchanged. Half-width kana with their own spacing marks are ordinary CP932 characters and are not touched.

The shown face needs care of its own. Decoded CP932 text cannot contain a combining mark, but bytes that are no CP932 text are shown as UTF-8, and those can. If such a face is shown decomposed and comes back with a suffix, plainFamily now returns it joined, and a plain comparison with shownFace would fail where it succeeds today. For that reason chooseFace compares family with the joined form of shownFace. This also covers the old comparison: joining is idempotent, so a family equal to shownFace is still equal after the join. The first comparison, chosenFamily against shownFace, stays.

In offeredFaces I keep the stored face in the spelling it was passed in and join the marks only in its key. The Qt dialog passes the current font's family there, and its selection probably relies on finding that exact text in the list. The sort uses the same key, so a decomposed stored face sits where its joined spelling would. For names without combining marks the key is what folded gives now, and their order does not move.

There are two small costs. The key is computed inside the sort comparator, as the folded form already is, and joining adds a pass over the bytes; for a list of font names that is fine. An installed family listed in its joined spelling may also be looked up by the toolkit under that spelling, and whether it finds the installed font still has to be checked. These names are meant for the Windows editor, so the joined form is the more useful one to offer.

Tests should pin the decomposed 游ゴシック in three situations: confirmed over the same stored face, which gives Kept with the stored bytes; chosen over another face, which gives Changed with the same bytes as the joined spelling; and installed, where the list does not grow. I would add は with U+309A giving ぱ, a stray mark after a Latin letter that remains, and an undecodable stored face with a decomposed kana that is returned with a " [x]" suffix and still kept.

@@ -3,7 +3,8 @@
  * what a confirmed choice stores. shownFace and chooseFace work as a pair: chooseFace compares the
  * returned family with the text that shownFace gave. So confirming that face keeps the stored
  * bytes, even when they never decoded. plainFamily brings listed and chosen families to the same
- * plain names.
+ * plain names. A kana followed by a combining sound mark counts as the one character that CP932
+ * has for the two, so both spellings of a name are the same face.
  */
 #include "app/core/face_choice.h"
 
@@ -14,12 +15,102 @@
 
 namespace {
 
+// A kana and the characters that CP932 has for it together with a sound mark.
+struct MarkedKana {
+    std::string_view plain;
+    std::string_view voiced;
+    std::string_view semiVoiced = {};  // empty: none
+};
+
+constexpr MarkedKana markedKana[] = {
+    {"か", "が"},
+    {"き", "ぎ"},
+    {"く", "ぐ"},
+    {"け", "げ"},
+    {"こ", "ご"},
+    {"さ", "ざ"},
+    {"し", "じ"},
+    {"す", "ず"},
+    {"せ", "ぜ"},
+    {"そ", "ぞ"},
+    {"た", "だ"},
+    {"ち", "ぢ"},
+    {"つ", "づ"},
+    {"て", "で"},
+    {"と", "ど"},
+    {"は", "ば", "ぱ"},
+    {"ひ", "び", "ぴ"},
+    {"ふ", "ぶ", "ぷ"},
+    {"へ", "べ", "ぺ"},
+    {"ほ", "ぼ", "ぽ"},
+    {"ゝ", "ゞ"},
+    {"ウ", "ヴ"},
+    {"カ", "ガ"},
+    {"キ", "ギ"},
+    {"ク", "グ"},
+    {"ケ", "ゲ"},
+    {"コ", "ゴ"},
+    {"サ", "ザ"},
+    {"シ", "ジ"},
+    {"ス", "ズ"},
+    {"セ", "ゼ"},
+    {"ソ", "ゾ"},
+    {"タ", "ダ"},
+    {"チ", "ヂ"},
+    {"ツ", "ヅ"},
+    {"テ", "デ"},
+    {"ト", "ド"},
+    {"ハ", "バ", "パ"},
+    {"ヒ", "ビ", "ピ"},
+    {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"},
+    {"ホ", "ボ", "ポ"},
+    {"ヽ", "ヾ"},
+};
+
+constexpr std::string_view voicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view semiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
+
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string folded(std::string_view s) {
-    std::string out(s);
+// The one character for the kana that text ends in together with the mark; empty when there is
+// none.
+std::string_view markedKanaAtEnd(std::string_view text, std::string_view mark) {
+    for (const MarkedKana& kana : markedKana) {
+        const std::size_t n = kana.plain.size();
+        if (text.size() >= n && text.substr(text.size() - n) == kana.plain) {
+            return mark == voicedMark ? kana.voiced : kana.semiVoiced;
+        }
+    }
+    return {};
+}
+
+// The text with each combining sound mark joined to the kana before it where CP932 has the two
+// as one character; any other mark stays as it is.
+std::string withJoinedMarks(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::string_view mark = s.substr(0, voicedMark.size());
+        if (mark == voicedMark || mark == semiVoicedMark) {
+            const std::string_view joined = markedKanaAtEnd(out, mark);
+            if (!joined.empty()) {
+                // Every kana of the table takes three bytes, with its mark or without it.
+                out.replace(out.size() - joined.size(), joined.size(), joined);
+                s.remove_prefix(mark.size());
+                continue;
+            }
+        }
+        out.push_back(s.front());
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// Equal for two spellings of one face: marks joined, ASCII letters in lower case.
+std::string nameKey(std::string_view s) {
+    std::string out = withJoinedMarks(s);
     std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
 }
@@ -138,18 +229,18 @@
     while (!family.empty() && isSpaceOrTab(family.back())) {
         family.remove_suffix(1);
     }
-    return std::string(family);
+    // Joined last, so a listed or chosen "コ" + U+3099 becomes the "ゴ" that CP932 can hold.
+    return withJoinedMarks(family);
 }
 
 std::vector<std::string> offeredFaces(const std::string& storedFace,
                                       const std::vector<std::string>& installed) {
     std::vector<std::string> faces;
-    std::vector<std::string> seen;  // folded, in the order of faces
+    std::vector<std::string> seen;  // name keys, in the order of faces
     const auto offer = [&](const std::string& face) {
-        std::string key = folded(face);
-        // Empty faces are never offered. A face whose ASCII-folded form was already seen is
-        // dropped, so the stored face wins over a common face, and a common face wins over an
-        // installed one.
+        std::string key = nameKey(face);
+        // Empty faces are never offered. A face whose key was already seen is dropped, so the
+        // stored face wins over a common face, and a common face wins over an installed one.
         if (face.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) {
             return;
         }
@@ -164,7 +255,7 @@
         offer(plainFamily(family));
     }
     std::stable_sort(faces.begin(), faces.end(), [](const std::string& a, const std::string& b) {
-        return folded(a) < folded(b);
+        return nameKey(a) < nameKey(b);
     });
     return faces;
 }
@@ -173,8 +264,9 @@
                       const std::string& chosenFamily) {
     const std::string family = plainFamily(chosenFamily);
     // The plain name is compared as well, so the shown face returned with a suffix or blanks still
-    // keeps the stored bytes.
-    if (chosenFamily == shownFace || family == shownFace) {
+    // keeps the stored bytes. Its marks are joined, so those of the shown face must be too: stored
+    // bytes that are no CP932 text may show a kana and its mark apart.
+    if (chosenFamily == shownFace || family == withJoinedMarks(shownFace)) {
         return {FaceOutcome::Kept, storedBytes, shownFace};
     }
     if (family.empty()) {
